The text example only ever examines one built-in text. Its `main` takes no parameters, so anything typed after the program name is ignored, and a reader who wants the lengths, code units and character positions of another text has to change the source and rebuild.

Let the program take texts as command-line arguments, read as UTF-8. For each one it should print the same details as for the built-in text or, if the argument is not well-formed, say what is wrong. The exit status should be 1 if any argument is malformed. Without arguments, the output must stay as it is today.

At present `main` is declared without parameters and begins by defining `text`, a literal with one, two, three and four byte characters. The lengths, the UTF-16 and UTF-32 units and the walk with `unichar` are all written directly into `main` and work on that variable. The code that shows these details is already there, but it can only be reached for one fixed text.

That text has 10 bytes, 5 UTF-16 units and 4 characters, and these are the numbers in the first output line whatever the command line says. If I start the program with the argument `a€`, whose bytes are 61 E2 82 AC, I still get the line for the built-in text. With the change, the output for that argument is `argument 1`, then `4 bytes, 2 units, 2 characters`, then `61 20ac` after both the UTF-16 and the UTF-32 label, and finally `at 0: U+0061` and `at 1: U+20AC`.

To show the same details for both sources, I move the two pieces of code into functions instead of copying them into an argument branch. `print_encodings` takes the text in all three widths and prints the lengths and the units. `print_characters` contains the loop over `unichar`. `main` calls both for the built-in text at the points where the code stands now, so the output without arguments keeps its wording and order.

I let `print_encodings` take the converted strings instead of converting inside it. `main` should go on showing the calls of `utf8_to_utf16` and `utf8_to_utf32`, since demonstrating them is the purpose of an example, and the later sections probably use `text32` again. For an argument, the converted strings are temporaries that live until the end of the call, which is long enough because the function only reads them.

The built-in text is known to be well-formed, but an argument is not, and that needs a decision. The non-checking transforms are a poor guide for bad input: `utf8_to_utf16` returns the text "-1" in place of the whole, and `utf8_to_utf32` puts a question mark for each bad byte. `unichar` reads by bit layout alone, so the overlong bytes C0 80 would appear as character 0 with a step of 2. Printing these results next to each other would give lengths and characters that contradict one another.

So a new function `inspect` asks `first_malformed` before anything else. If there is a finding, it prints the result of `diagnostics::describe` and returns false without converting. For the bytes of `abc`, 80, `xyz`, the finding is at offset 3, and the program prints its description instead of a UTF-16 line that holds the units of "-1". I considered repairing the text with `to_utf16` and showing the details of the result, but those would be the details of a different text from the one that was passed.

With several arguments, one bad text should not hide the others. The loop in `main` therefore goes through all of them, remembers whether any was malformed, and returns 1 at the end in that case and 0 otherwise. Each result begins with the argument's number instead of its text, because writing malformed bytes to a terminal would be unhelpful. The argument branch returns before `text` is defined, so a run with arguments does not also print the built-in examples.

An empty argument is well-formed. It gives three lengths of 0, two labels without units, and no character lines, because the loop condition is false at once. The arguments are taken as UTF-8 without any conversion. On a system that passes them in another encoding, a non-ASCII argument is either reported as malformed or read as different characters, so the comment on `inspect` states the assumption. I make each argument a `ustring8` through a `std::string_view`, which needs the header of that name, and the helpers then work with the same type as the built-in text.

A test should first pin down that a run without arguments prints what it prints now. It should then check `a€` against the lines above, together with exit status 0, and an empty argument. A run with a malformed argument followed by a good one should show the finding for argument 1, the full details for argument 2, and exit status 1. The exact wording of the finding comes from `describe`, so I would check that a description is printed but not repeat its text in this test.

@@ -1,6 +1,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "orva/orva.hpp"
 
@@ -15,21 +16,16 @@
   std::cout << '\n';
 }
 
-// Text of any width, read as UTF-8: text in UTF-8 is borrowed, any other is converted.
-void greet(const strings::text_argument& name) { std::cout << "Hello, " << name.view() << "!\n"; }
-
-int main() {
-  const ustring8 text("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");  // a, a umlaut, euro sign, a grinning face
-
-  // Lengths are in code units.
-  const ustring16 text16 = strings::utf8_to_utf16(text);
-  const ustring32 text32 = strings::utf8_to_utf32(text);
+// One text in its three encodings: the lengths, in code units, and the units of the wider two.
+void print_encodings(const ustring8& text, const ustring16& text16, const ustring32& text32) {
   std::cout << strings::string_length(text) << " bytes, " << strings::string_length(text16) << " units, "
             << strings::string_length(text32) << " characters\n";
   print_units("UTF-16:", text16);
   print_units("UTF-32:", text32);
+}
 
-  // Character by character.
+// The byte at which each character begins, and its code point.
+void print_characters(const ustring8& text) {
   types::uint32 step = 0;
   for (types::uint32 i = 0; i < strings::string_length(text); i += step) {
     const auto character = strings::unichar(text.data(), strings::string_length(text), i, step);
@@ -37,6 +33,43 @@
     std::cout << "at " << i << ": U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
               << character << std::dec << std::nouppercase << '\n';
   }
+}
+
+// Text of any width, read as UTF-8: text in UTF-8 is borrowed, any other is converted.
+void greet(const strings::text_argument& name) { std::cout << "Hello, " << name.view() << "!\n"; }
+
+// A text of the command line, taken as UTF-8. Returns whether it is well-formed. If it is not, only the first
+// finding is printed: the transforms would give "-1" or question marks for it.
+bool inspect(const ustring8& text) {
+  if (const auto malformed = strings::first_malformed(text)) {
+    std::cout << diagnostics::describe(*malformed, text) << '\n';
+    return false;
+  }
+  print_encodings(text, strings::utf8_to_utf16(text), strings::utf8_to_utf32(text));
+  print_characters(text);
+  return true;
+}
+
+int main(int argc, char* argv[]) {
+  // With arguments, the program inspects these instead of its own examples.
+  if (argc > 1) {
+    bool all_well_formed = true;
+    for (int i = 1; i < argc; ++i) {
+      std::cout << "argument " << i << '\n';
+      if (!inspect(ustring8(std::string_view(argv[i])))) all_well_formed = false;
+    }
+    return all_well_formed ? 0 : 1;
+  }
+
+  const ustring8 text("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");  // a, a umlaut, euro sign, a grinning face
+
+  // Lengths are in code units.
+  const ustring16 text16 = strings::utf8_to_utf16(text);
+  const ustring32 text32 = strings::utf8_to_utf32(text);
+  print_encodings(text, text16, text32);
+
+  // Character by character.
+  print_characters(text);
   std::cout << "character 3 begins at " << strings::character_index(text, 3) << '\n';
 
   // Bad text gives a text.
